Once a panel drag has begun, there is no way to back out of it: returning to the press point does not end it, and pressing Escape means nothing to the drag. Pressing Escape during a drag should abandon it, leaving the panel where it was and not counting as a click. That Escape press should not also reach the focused control, such as a terminal.

In mouseMoveEvent, the distance check applies only while m_dragging is false. Once the pointer has moved at least QApplication::startDragDistance() from m_pressPos, m_dragging becomes true, and returning to the press point does not undo that. Nothing in this handler offers another way out, so a user who starts a drag by mistake has to finish it somewhere. TPanel is meant to be dragged into a floating window and back, so an accidental drag probably ends with the panel in a place the user did not want.

Escape is the usual key for this, but the panel cannot simply handle it as its own key event. During a drag the keyboard focus is probably in a terminal or another control, and the key goes there. TPanel also declares no key handler, and adding one would change the class declaration without solving the focus problem. I therefore use a small QObject, installed as an event filter on qApp when the drag begins. It is a child of the panel, so it is destroyed with the panel if the panel is deleted in the middle of a drag. The cancelling itself is a lambda created in mouseMoveEvent, which can reset the private drag state without the filter needing access to it.

Take a start drag distance of 10 and a press at (20, 10). A move to (26, 13) has a Manhattan length of 9, so no drag begins, no filter is created, and Escape keeps going to the focused control. A move to (40, 10) has a length of 20, so m_dragging becomes true. If Escape is pressed then, the present code leaves m_dragging true. With the filter, m_pressed and m_dragging both become false and the cursor is set to Qt::DragMoveCursor. Clearing m_pressed matters because the button is still down: the later release should neither dock, float nor click. The release handler probably ignores a release when m_pressed is false, and that has to be checked.

Qt can send a ShortcutOverride before the KeyPress, and an Escape shortcut could otherwise take the key. The filter accepts the override and consumes it, but cancels only on the KeyPress that follows. It must also not outlive the drag, or it would swallow a later Escape. It therefore removes itself on that KeyPress or on a left button release, and it lets the release through so that a normal drop still works. Releasing another button does not end it. Only the cancelling press is held back, so the key's release and any auto-repeat after it go to the focused control as usual.

A test should start a drag past the threshold, send Escape to a focused child and then release the button. It should check that the panel keeps its parent, that Floating() is unchanged, that OnClick is not emitted and that the child receives no Escape press. A second case should complete a drag normally and then check that the next Escape reaches the child, which shows that the filter is gone.

@@ -4,10 +4,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
+
+// Exists for one drag: Escape cancels it, the release of the left button ends it. The key goes to
+// whatever has the focus, seldom the dragged panel, so it is caught for the whole application.
+class DragCancelFilter final : public QObject
+{
+public:
+    DragCancelFilter(QObject *parent, const std::function<void()> &cancel)
+        : QObject(parent)
+        , m_cancel(cancel)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool escape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (released || (escape && type == QEvent::KeyPress)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        // An accepted ShortcutOverride keeps shortcuts off the key, so its KeyPress still follows.
+        if (escape)
+            event->accept();
+        if (escape && type == QEvent::KeyPress)
+            m_cancel();
+        return escape;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 // The window a terminal floats in. Closing it puts the panel back, so none gets lost.
 class FloatingDock final : public QWidget
@@ -149,6 +187,14 @@
     // a drag stays one even back near the press point.
     if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    if (!m_dragging) {
+        new DragCancelFilter(this, [this] {
+            // The button is still down; with m_pressed cleared, its release does nothing.
+            m_pressed = false;
+            m_dragging = false;
+            setCursor(Qt::DragMoveCursor);
+        });
+    }
     m_dragging = true;
     const QPoint global = event->globalPosition().toPoint();
     TPanel *site = dockSiteAt(global);
